The retry test checks the request body of the first try only, so a retry that sends a truncated or empty body passes unnoticed. Cover the body of each later try there, and also cover a specialization that succeeds only on the twentieth and last try.

RetriesWithGrowingPausesUntilAnAnswer expects five requests to /specialize, with pauses of 0, 100, 200 and 300 ms between them. Of the recorded bodies it parses only bodies_[0] and compares that with ToJson(Specialize("pkg", "main")). The paths and the pauses say nothing about what tries 2 to 5 carry. A body that is consumed or moved away by the first send is a typical retry bug, and this test would miss it.

The other gap is at the end of the sequence. GivesUpAfterTwentyTriesWithTheFetchersError covers giving up, but the opposite side of that limit matters just as much: an answer to the twentieth try has to count as success. An off-by-one in the retry loop could drop that answer or report the previous failure. I add a separate test for this and leave the five-try test at its length, because its short list of pauses is easy to read.

In the existing test I loop over bodies_ and add the try number to the failure message. Suppose the second body were empty. Today the test passes, since bodies_[0] is still correct. With the loop, the comparison fails and is labelled "try 2". I call json::parse with exceptions turned off, because a throw on an empty body would end the test before the message is printed. The loop cannot pass on an empty list as long as bodies are recorded together with paths, which is probably so, because the paths_ check just above requires five entries.

The new test calls Serve(19, ""), so tries 1 to 19 should get the failure and try 20 the answer. It expects no error, 19 pauses and a last pause of 18 times 100 ms, which is 1800 ms. It also compares the last body with the request, so the successful try is known to carry the full request. Pauses() probably takes mu_ itself, so I call it before taking the lock, in the same order as the existing test.

@@ -172,7 +172,11 @@
   EXPECT_EQ((std::vector<Duration>{0ms, 100ms, 200ms, 300ms}), Pauses());
   std::lock_guard<std::mutex> lock(mu_);
   EXPECT_EQ((std::vector<std::string>(5, "/specialize")), paths_);
-  EXPECT_EQ(ToJson(Specialize("pkg", "main")), json::parse(bodies_[0]));
+  // Every try carries the whole request. Parsing without exceptions lets a broken body fail the
+  // comparison, which names the try.
+  for (size_t i = 0; i < bodies_.size(); ++i) {
+    EXPECT_EQ(ToJson(Specialize("pkg", "main")), json::parse(bodies_[i], nullptr, false)) << "try " << i + 1;
+  }
 }
 
 TEST_F(FakeFetcherTest, GivesUpAfterTwentyTriesWithTheFetchersError) {
@@ -191,6 +195,20 @@
   EXPECT_EQ(1800ms, pauses.back());
   std::lock_guard<std::mutex> lock(mu_);
   EXPECT_EQ("/fetch", paths_.front());
+}
+
+TEST_F(FakeFetcherTest, AnswerToTheLastTryIsSuccess) {
+  // Nineteen failures leave only the twentieth and last try to get the answer.
+  Serve(19, "");
+  ClockDriver driver(clock_, 1);
+  const FunctionSpecializeRequest req = Specialize("pkg", "main");
+  Error err = Run(MakeTestClient()->Specialize(BackgroundWithClock(clock_), req));
+  EXPECT_FALSE(err) << err.Text();
+  const std::vector<Duration> pauses = Pauses();
+  ASSERT_EQ(19u, pauses.size());
+  EXPECT_EQ(1800ms, pauses.back());
+  std::lock_guard<std::mutex> lock(mu_);
+  EXPECT_EQ(ToJson(req), json::parse(bodies_.back(), nullptr, false));
 }
 
 TEST_F(FakeFetcherTest, DeadlineEndsTheTriesWithItsAdvice) {
